The handling tests repeat the same work in every case. Each one builds the proving ground and then settles it by hand. Angles between headings come back signed, although all three places that use them want only the size. The front left wheel is looked up by path in two places, and degrees are converted to radians with two slightly different numbers. This buries what each test checks and makes it easy to forget a step in a new one. Please remove the repetition so the tests read as driving and expectations, with every check and limit kept and one conversion factor throughout.

The three tests in this file share more than they show. Each declares a `ProvingGround g` and immediately calls `g.settle()`, because a reading taken before the truck and trailer rest on their wheels would be meaningless. Nothing enforces that second line, so a new test that forgets it would still compile and would measure a truck that is still settling on its suspension.

The readings have the same problem. `between` returns a signed angle in -180..180, yet every use of it is wrapped in `std::fabs`: the yaw rate, the worst trailer angle and the final check that the truck turned. `steeredBy` is also wrapped in `std::fabs` both times. The sign is therefore computed and thrown away at each call. It also matters that a caller who forgets the wrapper gets a dangerous result: an upper bound such as `EXPECT_LT(worst, 90)` would pass for any large negative angle.

Two headings on either side of the wrap show this. For 170 and -170 degrees, `std::remainder(340, 360)` is -20, so `between` gives -20 today and the caller's `std::fabs` makes it 20. If `between` takes the absolute value itself, it gives 20 directly and the checks see the same number as before. The range in its comment has to become 0..180, and the comment should say that it measures how far apart the headings are.

The conversion factor is written twice with different precision. `headingDegrees` multiplies by 57.2957795f, while the yaw rate divides by 57.3f. I want one named constant, `kDegreesPerRadian`, and I keep the more precise value so that the headings come out exactly as they do now. Only the yaw rate moves. For a truck that turns 20 degrees in the half second, the present line gives about 0.69808 radians per second and the new one about 0.69813. That is less than one part in ten thousand, and it makes the checked product slightly larger, so the bound against `tyres * 1.2f` becomes marginally stricter rather than looser.

For the shared setup I considered a GoogleTest fixture with `TEST_F`, which is the usual tool. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning `Handling` into a fixture would be safe only if no other file linked into the same binary has plain `TEST(Handling, ...)` cases. That would have to be checked. A small struct derived from `ProvingGround` avoids the question, keeps the suite and test names as they are, and lets the bodies go on using `g` as they do now.

`SettledGround` calls `settle()` in its constructor, after the base has loaded the scene, so the engine steps run in the same order as in the present two lines. The struct is also the natural home for the readings. `frontLeftWheel()` replaces the two lookups of "Truck/WheelFL", one inside `steeredBy` and one for the tyre friction. `steered()` returns the size of the steering angle, `heading()` the truck's heading, `turnedFrom()` the angle from an earlier heading, and `fold()` the angle between truck and trailer. I leave the throttle and steering calls in the test bodies, since they are the scenario itself and hiding them would make the tests harder to follow.

One C++ detail needs care. `ProvingGround` has a data member named `engine`, and inside a derived struct that name hides the namespace in ordinary lookup. In `engine::WheelCollider`, however, the name stands before `::`, where lookup ignores variables and considers only namespaces and types, so the qualified type still resolves. The accessors can be const because the accessors they call on the base are const as well.

The sign conventions stay harmless because the result is symmetric. `fold()` still subtracts the trailer's heading from the truck's, in the same order as the present loop, so even the rounding is unchanged. The limits of 60, 10 and 90 degrees, the third of the standing angle, the 0.5 degree tolerance and the custom failure messages all stay. What a developer would notice is that GoogleTest prints the source text of a failed expression, so a failure will now show `g.turnedFrom(start)` instead of the nested calls.

No new case is needed, because the existing expectations already exercise each reading: `steered()` against `maxSteerAngle`, `turnedFrom()` in the yaw rate and the turn check, and `fold()` through both the lower and the upper bound on `worst`. The lower bound is a useful guard here, since a `fold()` that always read zero would fail `EXPECT_GT(worst, 10)` instead of slipping past the jack-knife limit.

@@ -12,49 +12,61 @@
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 float headingDegrees(const engine::SceneObject& o) {
     const engine::Vec3 f = o.rotation().rotate({0, 0, 1});
-    return std::atan2(f.x, f.z) * 57.2957795f;
+    return std::atan2(f.x, f.z) * kDegreesPerRadian;
 }
 
-// The angle between two headings, -180..180.
+// How far apart two headings are, 0..180.
 float between(float a, float b) {
-    return std::remainder(a - b, 360.0f);
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-float steeredBy(ProvingGround& g) {
-    return g.object("Truck/WheelFL").get<engine::WheelCollider>().steerAngle;
-}
+// The proving ground with the truck and trailer settled on their wheels, and the readings
+// these tests take there: angles in degrees, the same for a left and a right turn.
+struct SettledGround : ProvingGround {
+    SettledGround() { settle(); }
+
+    engine::WheelCollider& frontLeftWheel() const {
+        return object("Truck/WheelFL").get<engine::WheelCollider>();
+    }
+    float steered() const { return std::fabs(frontLeftWheel().steerAngle); }
+    float heading() const { return headingDegrees(truck()); }
+    // How far the truck's heading is from an earlier one.
+    float turnedFrom(float start) const { return between(heading(), start); }
+    // The angle between the truck and its trailer.
+    float fold() const { return turnedFrom(headingDegrees(trailer())); }
+};
 
 TEST(Handling, FullLockGivesLessAsTheSpeedGrows) {
-    ProvingGround g;
-    g.settle();
+    SettledGround g;
     g.controller().setSteering(-1);
     g.run(0.5f);
-    const float standing = std::fabs(steeredBy(g));
+    const float standing = g.steered();
     EXPECT_NEAR(standing, g.controller().maxSteerAngle, 0.5f);
     g.controller().setSteering(0);
     g.driveTo(100);
     g.controller().setThrottle(1);
     g.controller().setSteering(-1);
     g.run(0.5f);
-    EXPECT_LT(std::fabs(steeredBy(g)), standing / 3)
+    EXPECT_LT(g.steered(), standing / 3)
         << "at " << g.controller().speedKmh() << " km/h";
 }
 
 TEST(Handling, ATurnTakenTooFastSlidesAndTheTruckStaysUpright) {
-    ProvingGround g;
-    g.settle();
+    SettledGround g;
     g.controller().maxCorneringG = 50;  // a steering that lets the driver ask far too much
     g.driveTo(100);
     EXPECT_GT(g.controller().speedKmh(), 50);
     g.controller().setSteering(1);
     g.run(0.5f);  // the wheels come round
-    const float before = headingDegrees(g.truck());
+    const float before = g.heading();
     const float speed = g.controller().forwardSpeed();
     g.run(0.5f);
-    const float yawRate = std::fabs(between(headingDegrees(g.truck()), before)) / 57.3f / 0.5f;
-    const float tyres = g.object("Truck/WheelFL").get<engine::WheelCollider>().friction * 9.81f;
+    const float yawRate = g.turnedFrom(before) / kDegreesPerRadian / 0.5f;
+    const float tyres = g.frontLeftWheel().friction * 9.81f;
     // Pivoting on the lock's own circle would ask for many times the tyres' grip.
     EXPECT_LT(speed * yawRate, tyres * 1.2f) << "the truck pivots instead of sliding";
     g.run(1.5f);
@@ -62,20 +74,18 @@
 }
 
 TEST(Handling, ACoupledTrailerFollowsAFullLockTurnWithoutFolding) {
-    ProvingGround g;
-    g.settle();
+    SettledGround g;
     g.object("Truck/PlayerAttachPoint").show();
     g.drive(1, 0, 3);
-    const float start = headingDegrees(g.truck());
+    const float start = g.heading();
     float worst = 0;
     g.controller().setThrottle(0.6f);
     g.controller().setSteering(1);
     for (int i = 0; i < 20; ++i) {
         g.run(0.25f);
-        worst = std::max(
-            worst, std::fabs(between(headingDegrees(g.truck()), headingDegrees(g.trailer()))));
+        worst = std::max(worst, g.fold());
     }
-    EXPECT_GT(std::fabs(between(headingDegrees(g.truck()), start)), 60) << "the truck turned";
+    EXPECT_GT(g.turnedFrom(start), 60) << "the truck turned";
     EXPECT_GT(worst, 10) << "the trailer swings behind";
     // Folded past a right angle, a trailer no longer follows: that is a jack-knife.
     EXPECT_LT(worst, 90) << "the trailer jack-knifed";
